A second copy that starts while the first is still on its way up cannot get the first one's window shown. The first copy already holds the claim but does not listen yet, so `AskToShow` fails at once, although the window would have been reachable a moment later. A quick double launch should end with the window shown. `AskToShow` may wait a few seconds for a holder that has only just started, and the queue should take more copies asking together. When the holder has ended or has been running longer, the failure should come without a wait, as today.

`AskToShow` makes one nonblocking socket, calls `connect` once, and turns any failure into a `Status` straight away. That is right for a holder that has been up for a while, but wrong for one that has only just taken the lock. Claiming and listening are separate steps: the listening socket comes into being in `ListenForShow`, which the Qt side calls for itself, probably once it has a window to show. Between those two steps the claim is taken and nobody answers.

The errors in that gap are easy to name. If no socket file exists yet, `connect` gives `ENOENT`. If a dead holder's socket file still lies there, or the new one is bound but `listen` has not run, it gives `ECONNREFUSED`. A Unix stream socket in nonblocking mode also gives `EAGAIN` when the listener's queue is full. All three can pass without anyone doing anything wrong, so these are the ones worth another try. Any other error still ends the request on the first attempt.

One obvious alternative is to create the listening socket inside the claim, so that early requests queue in the kernel. I reject it because `AskToShow` is meant to fail when the holder shows no window, and the connection itself counts as the request. A holder that claims the files but never shows a window would then accept connections that it never serves, and the second copy would report success for nothing. Listening has to keep meaning that somebody is ready to act.

So the asking side waits, and the question is for how long. A fixed wait on every failure would make the second copy hang for the full time even when the holder has run windowless for an hour. The better measure is the holder's own age. If it is younger than `kStartingMs`, 3000 ms, it may still be on its way to listening; if it is older, the lack of a listener is an answer. This one condition also bounds the wait, because the age grows past the limit while we ask, so no separate deadline is needed.

`holder_` already carries the process id, and Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. `IsStarting` turns that into milliseconds with `sysconf(_SC_CLK_TCK)` and subtracts it from `CLOCK_BOOTTIME`, which counts suspended time as the start value does. The lock file's modification time would be a weaker source: it can be touched by anything, and on a network share it follows another machine's clock.

Reading that file needs one piece of care. The second field is the program's name in brackets, and the name may itself contain spaces and brackets. Splitting from the left would miscount for such a name, so `StartTicks` looks for the last closing bracket and counts spaces from there. Starting at field 2 and stepping until field 22 leaves the pointer on the space just before the number.

The same read tells whether waiting makes sense at all. When the process has ended, the file cannot be opened and `StartTicks` gives -1, so `IsStarting` is false and the loop stops. A process that is dead but not yet collected by its parent still has an entry, in state `Z`, and I treat it as ended too. If the entry belongs to another user, waiting is pointless, because the check on `peer.uid` after the connection would reject that listener anyway.

An age that comes out negative is also taken as not starting. It should not happen, since the start is rounded down to a tick and the clock is read afterwards, but a container with unusual clock settings could produce one. Without that lower bound, such a value would keep the loop going for as long as it stayed below the limit. Failing as the code does today is the safer result whenever the age cannot be trusted.

Take a holder that started 400 ms ago and begins to listen at 900 ms. Under the present lines, `connect` gives `ENOENT` and the caller immediately gets a failure whose message is the C library's text for that number. Under the new lines, the first attempt gives the same `ENOENT`, the age of 400 is below 3000, and the loop pauses for `kAskAgainMs`, 50 ms, between attempts. Soon after 900 ms an attempt connects, the credentials are checked, and the request goes through.

Now take a holder that has run for an hour without listening. The first attempt gives `ENOENT`, the age is about 3,600,000 ms, and `IsStarting` is false. The caller gets the same failure from the same error number, with no pause. The one case that becomes slower is a young holder that never listens: its failure now arrives when its age reaches 3 seconds. I accept that, because from outside it looks exactly like a holder about to show its window.

Each attempt uses a fresh socket through `Connect`, which returns 0 or the errno value. Returning the number keeps the last error safe from the `/proc` reads and the pause that happen between attempts, all of which may overwrite errno. The credential check stays after the loop and runs once, on the connection that succeeded. A listener that is not the holder is therefore still a final answer and is not asked again. A signal that cuts `nanosleep` short only brings the next attempt forward.

Waiting also changes how requests arrive. Several impatient launches used to fail one by one; now they can all be waiting for the same socket and connect within one 50 ms interval. The present backlog in `ListenForShow` is 4, which such a burst can fill. A copy that meets a full queue gets `EAGAIN` and tries again, but only while the holder counts as starting, and a slow start may use up most of that time. Raising the backlog to 16 through `kShowQueue` costs nothing noticeable and makes that case unlikely.

Nothing in the public interface has to move. `AskToShow` keeps its signature and its failure values, and what goes over the socket is the same, so an older copy and a newer one can still talk to each other. Both sides open the same kind of socket, so I put that call into `ShowSocket` rather than writing out its flags in a third form. The caller should know that `AskToShow` may now block for up to about three seconds; as it runs in a copy that is probably about to exit, I think that is fine, but it is worth checking that no window of its own is frozen meanwhile.

A test should fork a holder that claims, waits a few hundred milliseconds and only then calls `ListenForShow`; the parent's `AskToShow` should succeed and the holder's `AcceptShow` should return true. A second test should kill a holder and check that `AskToShow` fails well before three seconds, both before and after the child is collected. A third should let a young holder never listen and check that the call fails in the end. Those assertions should use generous time limits, so that a loaded machine does not break them.

@@ -1,4 +1,6 @@
-// InstanceLock: fcntl lock on ".Tolvane.ini.lock", show requests over a Unix socket.
+// InstanceLock: fcntl lock on ".Tolvane.ini.lock", show requests over a Unix socket. A request
+// to a holder that has only just started waits until it listens, for as long as it counts as
+// starting (kStartingMs).
 #include "platform/linux/instance_lock.h"
 
 #include <fcntl.h>
@@ -11,12 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace tolvane::platform::linux_os {
 namespace {
 
 constexpr int kHolderTries = 20;  // a holder that ends just then leaves the lock free at once
+
+// A holder younger than this may still be on its way to ListenForShow; an older one that does
+// not listen shows no window.
+constexpr long long kStartingMs = 3000;
+constexpr long kAskAgainMs = 50;  // the pause between two tries to reach a starting holder
+constexpr int kShowQueue = 16;    // copies that waited for the same holder come all at once
+constexpr int kStartField = 22;   // the start time's place in /proc/<pid>/stat, counted from 1
 
 flock WholeFile(short type) {
   flock lock{};
@@ -69,6 +79,66 @@
 bool Peer(int fd, ucred& peer) {
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer;
+}
+
+// A new socket for show requests, for either side; -1 with errno set when there is none.
+int ShowSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Connects a new socket, put in fd, to the address: 0, or the errno value of the failure.
+int Connect(const sockaddr_un& address, UniqueFd& fd) {
+  fd.Reset(ShowSocket());
+  if (!fd.IsValid()) return errno;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Whether a connect that failed so may succeed once the holder has come further: there is no
+// socket file yet, nobody listens on the one there is, or the holder's queue is full.
+bool MayListenSoon(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// When a process of this user started, in clock ticks since the system's start; -1 when it has
+// ended, is another user's or cannot be looked at.
+long long StartTicks(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!file.IsValid() || fstat(file.get(), &st) != 0 || st.st_uid != geteuid()) return -1;
+  char text[1024];
+  const ssize_t size = read(file.get(), text, sizeof text - 1);
+  if (size <= 0) return -1;
+  text[size] = '\0';
+  // The second field is the program's name in brackets, and the name may hold spaces and
+  // brackets of its own: the fields are counted from the last closing bracket.
+  const char* field = std::strrchr(text, ')');
+  if (field == nullptr) return -1;
+  // A dead process that its parent has not collected yet.
+  if (std::strncmp(field, ") Z", 3) == 0) return -1;
+  for (int number = 2; number < kStartField; ++number) {
+    field = std::strchr(field + 1, ' ');
+    if (field == nullptr) return -1;
+  }
+  char* end = nullptr;
+  const long long ticks = std::strtoll(field + 1, &end, 10);
+  return end == field + 1 ? -1 : ticks;
+}
+
+// Whether the holder runs and is so young that it may not have come to listen yet. False when
+// its age cannot be told, so that nobody waits without an end in sight.
+bool IsStarting(pid_t holder) {
+  const long long start = StartTicks(holder);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (start < 0 || ticks_per_second <= 0) return false;
+  timespec now{};
+  // The clock that goes on while the system sleeps, as the start time's does.
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+  const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  const long long age_ms = now_ms - start * 1000 / ticks_per_second;
+  return age_ms >= 0 && age_ms < kStartingMs;
 }
 
 // The holder's process id, for people to read: a file that cannot take it holds the lock all
@@ -153,11 +223,17 @@
   sockaddr_un address{};
   if (holder_ <= 0) return Status::Error("the holder's process id is not known");
   if (!FillAddress(SocketPath(), address)) return Status::Error("there is no place to ask it");
-  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.IsValid()) return Status::FromErrno(errno);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Status::FromErrno(errno);
-  }
+  UniqueFd fd;
+  int error = Connect(address, fd);
+  // The holder has the lock before it listens: one that is still starting is asked again until
+  // it listens, ends, or is too old to be starting.
+  while (MayListenSoon(error) && IsStarting(holder_)) {
+    timespec pause{};
+    pause.tv_nsec = kAskAgainMs * 1000000;
+    (void)nanosleep(&pause, nullptr);  // a signal only brings the next try forward
+    error = Connect(address, fd);
+  }
+  if (error != 0) return Status::FromErrno(error);
   // The listener must be the holder itself, running as this user: a socket left by someone else
   // in its place hears nothing.
   ucred peer{};
@@ -182,11 +258,13 @@
     if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return -1;
     if (unlink(path.c_str()) != 0) return -1;
   }
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd fd(ShowSocket());
   if (!fd.IsValid()) return -1;
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
   bound_path_ = path;
-  if (listen(fd.get(), 4) != 0) return -1;
+  // Copies that started while this one did may be waiting for this moment: a try before it is
+  // refused and made again, and those after it need room in the queue together.
+  if (listen(fd.get(), kShowQueue) != 0) return -1;
   listen_fd_ = std::move(fd);
   return listen_fd_.get();
 }
